The check image tests leave several promises of `CheckImages` unpinned. Saving while disabled is tried only before any image or template is given. File names are compared when two checks share a second, but not whether the first check's picture survives. Nothing covers a check after midnight, a repeated save of one check on the next day, or a base folder changed between checks. These files are the evidence of irregular checks, so a lost, overwritten or misplaced one should fail a test. Please cover these cases with the program as it stands, and keep the existing checks.

The disabled case in `namesAndOnce` is weak as it stands. It calls `save(false, at)` on a fresh `CheckImages`, before `setTemplate` or `startCheck`, and then verifies that no `image` folder exists. At that point there is nothing to write, so an implementation that ignored the flag for real images could perhaps still pass. The case that matters is a check with an image and a template waiting while saving is switched off.

I repeat the disabled call right after the template and the red image are set. The lines that follow already do the second half of the work: `save(true, at)` must return the path ending in `2024-05-06-07-08-09.jpg`. So the sequence also shows that a disabled call does not use up the check. The header supports this, because it says that a disabled save saves nothing and that an enabled one saves what is not saved yet. The original call on the empty object stays, since it is a separate case.

The second gap is content. Two checks at 07:08:09 give `2024-05-06-07-08-09.jpg` and `2024-05-06-07-08-09-1.jpg`, and the present lines compare only the returned path there. If the green image were written over the first file as well, that comparison would still hold. I therefore read both files back: the red one must have a green channel below 60 at pixel (5, 5), and the green one must be above 200. JPEG is lossy, so thresholds suit this better than exact colours.

The first of those reads needs a null check beside it. A file that cannot be loaded gives a null `QImage`, and asking that for a pixel returns no meaningful value, which could happen to be below 60. The second read goes through `imagePath()`, so the accessor is tied to the file that the latest check produced. I look at the green channel only, because it is enough to tell these two pictures apart.

The third gap is the day folder. The `saved()` helper lists just `image/2024-05-06`, so a second date cannot be expressed with it. I give it a folder parameter whose default is that same path, which leaves the existing calls with the same listing. The alternative is a second helper for other folders, but that would duplicate the `entryList` call for no benefit.

For the day test I start at 23:59:59 on 6 May 2024 and move two seconds on. The same check asked again at 00:00:01 must return its first path, and nothing may be listed under `2024-05-07`. I check for an empty listing and not for a missing folder, because the header promises that the image is saved at most once and says nothing about when the folder is made. A new check at that moment must then return `/image/2024-05-07/2024-05-07-00-00-01.jpg` below the base. The new day's folder must hold that one file, because the template already has its copy in the folder for 6 May.

The fourth gap is `setBaseFolder`. After one save below `before`, I point the object at `after` and start a second check with the same timestamp. The expected name is plain `2024-05-06-07-08-09.jpg`, without `-1`, because no file of that name exists in the new place. This assumes that the suffix comes from looking at the files present. That is probably so, since the header shows no counter among the members. The folder `before` must keep its image and template copy, and `after` must hold the new image alone, because the template is still the same one.

Both new tests need base folders of their own. The test runner gives the whole test class one temporary folder, so files that one slot writes are still there for the next. A small helper, `madeFolder`, creates a named folder and returns its absolute path. With it the new listings contain only what their own test saved, and `namesAndOnce` can go on asserting that `image` does not exist below the current directory.

I leave out anything that the interface does not settle. For instance, I do not assert what `templatePath()` returns between loading a new template and saving it, because the header does not say. The new expectations rest on the header's wording and on names that the existing checks already fix, so they should hold with the program unchanged. The comment above the class lists what the tests cover, so it gains the disabled case and the two folder rules.

@@ -6,7 +6,8 @@
 #include <QGuiApplication>
 
 // Saved check images: once per check, the template once per template, two
-// checks in one second both kept, failures logged with the path still given.
+// checks in one second both kept, failures logged with the path still given,
+// no file while disabled, a folder per day below the base folder of the moment.
 class TestCheckImages : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,16 @@
         image.fill(colour);
         return image;
     }
-    static QStringList saved() { return QDir("image/2024-05-06").entryList(QDir::Files, QDir::Name); }
+    static QStringList saved(const QString &folder = "image/2024-05-06")
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // A base folder for one test alone, so that it lists no files of another.
+    static QString madeFolder(const QString &name)
+    {
+        QDir().mkpath(name);
+        return QDir::current().absoluteFilePath(name);
+    }
 
 private slots:
     void namesAndOnce()
@@ -29,6 +39,9 @@
 
         images.setTemplate(filled(Qt::blue));
         images.startCheck(filled(Qt::red));
+        // Disabled with an image and a template waiting: no file, and both still saved once enabled.
+        QCOMPARE(images.save(false, at), QStringLiteral("disable save check image"));
+        QVERIFY(!QDir("image").exists());
         const QString first = images.save(true, at);
         QCOMPARE(first, QDir::currentPath() + "/image/2024-05-06/2024-05-06-07-08-09.jpg");
         QCOMPARE(images.save(true, at), first); // a second failure of the same check
@@ -40,12 +53,57 @@
         images.startCheck(filled(Qt::green)); // the same second, the same template
         images.startCheck(filled(Qt::green));
         QCOMPARE(images.save(true, at), QDir::currentPath() + "/image/2024-05-06/2024-05-06-07-08-09-1.jpg");
+        // Each file holds the image of its own check: the first was not overwritten.
+        const QImage firstCheck(first);
+        QVERIFY(!firstCheck.isNull() && qGreen(firstCheck.pixel(5, 5)) < 60);
+        const QImage secondCheck(images.imagePath());
+        QVERIFY(!secondCheck.isNull() && qGreen(secondCheck.pixel(5, 5)) > 200);
         images.setTemplate(filled(Qt::yellow));
         images.startCheck(filled(Qt::gray));
         images.save(true, at);
         QCOMPARE(saved(), (QStringList{"2024-05-06-07-08-09-1.jpg", "2024-05-06-07-08-09-2.jpg",
                                        "2024-05-06-07-08-09-2bk.jpg", "2024-05-06-07-08-09.jpg",
                                        "2024-05-06-07-08-09bk.jpg"}));
+    }
+
+    // A check after midnight: in the new day's folder, without a second copy of the template.
+    void folderOfTheDay()
+    {
+        const QString base = madeFolder("days");
+        CheckImages images(base);
+        const QDateTime late(QDate(2024, 5, 6), QTime(23, 59, 59));
+        const QDateTime next = late.addSecs(2);
+        images.setTemplate(filled(Qt::blue));
+        images.startCheck(filled(Qt::red));
+        const QString first = images.save(true, late);
+        QCOMPARE(images.save(true, next), first); // still the check from before midnight
+        QVERIFY(saved("days/image/2024-05-07").isEmpty());
+
+        images.startCheck(filled(Qt::green));
+        QCOMPARE(images.save(true, next), base + "/image/2024-05-07/2024-05-07-00-00-01.jpg");
+        QCOMPARE(saved("days/image/2024-05-06"),
+                 (QStringList{"2024-05-06-23-59-59.jpg", "2024-05-06-23-59-59bk.jpg"}));
+        QCOMPARE(saved("days/image/2024-05-07"), QStringList{"2024-05-07-00-00-01.jpg"});
+    }
+
+    // The base folder changed between two checks: the next image goes there, the earlier files stay.
+    void baseFolderChanged()
+    {
+        CheckImages images(madeFolder("before"));
+        const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
+        images.setTemplate(filled(Qt::blue));
+        images.startCheck(filled(Qt::red));
+        images.save(true, at);
+
+        const QString after = madeFolder("after");
+        images.setBaseFolder(after);
+        QCOMPARE(images.baseFolder(), after);
+        images.startCheck(filled(Qt::green));
+        // The same second, yet no "-1": the name is free in the new folder.
+        QCOMPARE(images.save(true, at), after + "/image/2024-05-06/2024-05-06-07-08-09.jpg");
+        QCOMPARE(saved("before/image/2024-05-06"),
+                 (QStringList{"2024-05-06-07-08-09.jpg", "2024-05-06-07-08-09bk.jpg"}));
+        QCOMPARE(saved("after/image/2024-05-06"), QStringList{"2024-05-06-07-08-09.jpg"});
     }
 
     // An image folder that cannot be made: logged, the path still returned, the template tried again later.
